Fire-and-forget requests go out without any time limit, so a server that accepts one and never answers keeps it in flight indefinitely. Give these POSTs and GETs a fixed, generous limit of 60 seconds, so that a stalled request ends as a time-out.

Both postAndForget and getAndForget pass 0 to start() as the time-out, which probably means that no timer is set at all. The returned WebPending is dropped, so no caller can notice a stall or react to it. If a server takes the connection and then stays silent, the finished handler does not run until the network layer itself gives up, if it ever does. Until then the request probably still counts in inFlight(), and no failure is logged.

start() already takes a time-out in seconds, so passing a real value is enough, and the functions keep their signatures. The review request that ContentPanelManager sends through getAndForget therefore needs no change. I prefer this to a new parameter because a caller that ignores the answer has little basis for choosing a limit. I leave kind at its default, Timeout::Total, which counts from the moment the request is sent. An idle limit would let a server that trickles bytes hold the request open, although nobody reads the answer. The awaited post() and get() keep their own timeoutSeconds, where the caller makes that choice.

Take a getAndForget whose server never replies. Today the time-out is 0, so after 60 seconds the request is still open, and it stays open. With 60.0 it is given up at 60 seconds and should finish as timed out. A postAndForget answered after 2 seconds ends at 2 seconds either way, provided the finished handler cancels the pending clock call, which I still have to check.

The visible difference is that an answer needing more than 60 seconds is now cut off. The server may already have acted on such a request, so the time-out says nothing about whether it took effect. Time-outs run on the platform clock, so a test can use a virtual clock and a silent local server. It should pin down that inFlight() is still 1 shortly before 60 seconds and returns to 0 after the limit, once for each of the two functions.

@@ -166,13 +166,20 @@
     return WebCall(*this, owner, pending);
 }
 
+namespace {
+// The limit of a fire-and-forget request, counted from its sending. Nobody waits for the answer,
+// so nobody else would notice a server that accepts the request and then stays silent; without a
+// limit it would count as in flight for good. Generous, because a slow answer does no harm here.
+constexpr double ForgetTimeoutSeconds = 60.0;
+}  // namespace
+
 void WebClient::postAndForget(const QUrl &url, const FormFields &form)
 {
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     // The returned state is dropped here; the finished handler holds its own reference until the
-    // reply ends.
-    start(m_nam.post(req, encodeForm(form)), QStringLiteral("POST"), 0);
+    // reply ends, which is at the time limit at the latest.
+    start(m_nam.post(req, encodeForm(form)), QStringLiteral("POST"), ForgetTimeoutSeconds);
 }
 
 void WebClient::getAndForget(const QUrl &url, const Headers &headers)
@@ -180,5 +187,7 @@
     QNetworkRequest req(url);
     for (const auto &[name, value] : headers)
         req.setRawHeader(name, value);
-    start(m_nam.get(req), QStringLiteral("GET"), 0);
+    // A total limit, not an idle one: an answer that only trickles in is not worth keeping open
+    // when nobody reads it.
+    start(m_nam.get(req), QStringLiteral("GET"), ForgetTimeoutSeconds);
 }
